The guard tests let each handler fail at most once, so they do not show that a handler survives its own failure. If a handler went quiet after its first exception, or its later failures were no longer reported, these tests would still pass. Menu actions, which the guard is also meant for, have no test here.

Please extend the tests so that they cover handlers that are called again after failing: direct calls, a repeating timer, a button clicked twice and a menu action. They should check that the handler runs again and that standard error holds exactly one report per failure.

The guard promises that a failure ends its handler only and that the event loop goes on. What the tests pin down today is mostly the effect on the neighbours: the class comment says that work queued or connected after the failing callable still happens. The failing callable itself gets no second chance. In `reports_what_escapes`, `run_guarded` is called once per row, and in the button test `button.click()` happens once. A guard that reported the first failure and then stayed silent would satisfy all of these checks.

That matters because most handlers in a window program are called many times. A button's slot stays connected for as long as the button lives, and a polling timer fires until somebody stops it. The documentation of `guarded` names `QObject::connect`, `QTimer::singleShot` and menu actions as its uses, so a test for an action belongs here too. I expect the guard to behave correctly already, since `Guarded` keeps only the name and the handler and has no state that a failure could alter. The need is for tests that would notice if this changed.

For the direct calls, I name the callable `handler` and pass it to `run_guarded` twice. The flag `ran_to_the_throw` can only say that the callable ran at least once, so it becomes a counter, `runs`, compared with 2. This is stricter than the old `QVERIFY`, and it keeps its purpose for the row where nothing escapes, whose expected report is empty. Passing a named callable also exercises `run_guarded` with an lvalue, which its forwarding reference accepts.

The row with `kind` equal to 1 shows the difference. Under the present lines the callable throws `std::runtime_error("broken file")` once, and the captured text is `lexavo: the handler: broken file` with one line feed. Under the new lines the same row produces that line twice, and the expected value is `report.repeated(2)`. With `kind` equal to 0 the expected text is the empty string repeated, which is still empty, so there the comparison of `runs` with 2 is what proves that both calls took place.

I considered a further data column for the number of calls, with separate rows for repeated failures. Every existing row would then need another value, and the repeated case would probably cover only one or two kinds of throw. Calling the handler twice in the body covers every kind, including the thrown int and the exception with an empty message, and leaves the table as it is. I use `repeated` rather than `report + report` because it returns a plain `QString`, which `QCOMPARE` takes whatever string-building options the project sets.

The repeating timer needs its own test, because a single-shot timer says nothing about the next tick. The handler throws on each of three ticks with a message that carries the tick number, so the expected text is the reports for tick 1, tick 2 and tick 3 in that order. Distinct messages are worth having here: three identical lines could not reveal that an earlier exception was reported again in place of the current one. The handler stops the timer on the third tick, and it has to do so before it throws, because nothing after the throw runs.

I wait for the ticks with `QTRY_COMPARE(ticks, 3)` instead of entering `QCoreApplication::exec()`, which the test before it uses. The macro processes events until the comparison holds or its timeout passes, so a timer that died after the first failure ends in a failed comparison and not in a hang. It also needs no separate fallback timer, which would stay pending after the test has returned. Since the timer is stopped inside the handler, the count cannot run past 3 while the macro is waiting.

In the button test I keep the checks after the first click and then click once more. The button is checkable, so the first click emits true and the second emits false. After the second click `without` is 4 and `with` is false, which shows that the throwing handler ran again and received the new argument, and that the handlers around it ran as well. The captured text then holds the report for `one` twice. The comment that explains a count of 2 needs to say that it means the count after one click, since the count now goes on to 4.

For the menu action I use a `QAction` directly and call `trigger()`, which emits `triggered` as choosing the item does, so no menu has to be opened. Its handler throws on the first call only. After two triggers `chosen` must be 2, and standard error must hold the single report `lexavo: open: no such folder`. This covers a case that the other tests leave out, namely a handler that recovers: the second call succeeds and must not produce a report left over from the first.

`StderrCapture::text()` restores standard error before it reads the file, so later output would no longer be captured. Each test therefore has to read the text once, after the last failure, and this is why the button test compares the text only after both clicks. The class comment counts the tests and describes a single throw in each, so it has to change with them. The only further header is the one for `QAction`.

@@ -4,6 +4,7 @@
 
 #include "guarded.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -18,9 +19,10 @@
 
 // Runs throwing and well-behaved callables through run_guarded and guarded and compares what
 // reaches standard error with the exact text expected. The first test calls run_guarded directly,
-// one data row per kind of throw. The other two hand wrapped callables to timers and to a button
-// signal, then check that work queued or connected after the failing one still happens. Each test
-// creates its StderrCapture before the throw and reads it at the end.
+// twice for each data row, with one row per kind of throw. The others hand wrapped callables to
+// timers, to a button signal and to a menu action. They check that work queued or connected after
+// the failing callable still happens, or that the callable itself runs again after it has failed.
+// Each test creates its StderrCapture before the first throw and reads it after the last one.
 class GuardedTest : public QObject {
     Q_OBJECT
 
@@ -37,20 +39,23 @@
     void reports_what_escapes() {
         QFETCH(int, kind);
         QFETCH(QString, report);
-        bool ran_to_the_throw = false;
-        StderrCapture err;
-        run_guarded("the handler", [&] {
-            ran_to_the_throw = true;
+        int runs = 0;
+        auto handler = [&] {
+            ++runs;
             if (kind == 1) throw std::runtime_error("broken file");
             if (kind == 2) throw std::runtime_error("");
             // An int has no what() to print, so the report falls back to the fixed words "unknown
             // failure".
             if (kind == 3) throw 42;
-        });
-        QCOMPARE(err.text(), report);
+        };
+        StderrCapture err;
+        run_guarded("the handler", handler);
+        run_guarded("the handler", handler);
+        // One report per failure: the second is neither dropped nor merged with the first.
+        QCOMPARE(err.text(), report.repeated(2));
         // Without this check the row where nothing escapes would also pass if the callable were
         // not run, since its expected report is empty.
-        QVERIFY(ran_to_the_throw);
+        QCOMPARE(runs, 2);
     }
 
     void a_failing_timer_leaves_the_loop_running() {
@@ -69,6 +74,24 @@
         QCOMPARE(err.text(), QStringLiteral("lexavo: poller: poll failed\n"));
     }
 
+    void a_repeating_timer_goes_on_after_each_failure() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, guarded("ticker", [&] {
+            ++ticks;
+            // Before the throw, since nothing after it runs.
+            if (ticks == 3) timer.stop();
+            throw std::runtime_error("tick " + std::to_string(ticks));
+        }));
+        StderrCapture err;
+        timer.start(0);
+        // Gives up after a while, so a timer that died with its first failure cannot hang the test.
+        QTRY_COMPARE(ticks, 3);
+        QCOMPARE(err.text(), QStringLiteral("lexavo: ticker: tick 1\n"
+                                            "lexavo: ticker: tick 2\n"
+                                            "lexavo: ticker: tick 3\n"));
+    }
+
     void a_handler_may_take_fewer_arguments_than_its_signal() {
         QPushButton button;
         int without = 0;
@@ -79,7 +102,7 @@
             throw std::logic_error("after the first");
         }));
         // Qt calls slots in the order they were connected, so this one runs after the throwing
-        // one; a count of 2 shows that the throw did not cut the signal short.
+        // one; a count of 2 after one click shows that the throw did not cut the signal short.
         connect(&button, &QPushButton::clicked, guarded("again", [&] { ++without; }));
         // A checkable button goes from unchecked to checked on click and emits true. Otherwise the
         // signal would carry false and the flag could not show that the argument arrived.
@@ -88,7 +111,27 @@
         button.click();
         QCOMPARE(without, 2);
         QVERIFY(with);
-        QCOMPARE(err.text(), QStringLiteral("lexavo: one: after the first\n"));
+        // The second click unchecks the button and emits false, so the flag shows that the
+        // throwing handler is still connected and ran again.
+        button.click();
+        QCOMPARE(without, 4);
+        QVERIFY(!with);
+        QCOMPARE(err.text(), QStringLiteral("lexavo: one: after the first\n"
+                                            "lexavo: one: after the first\n"));
+    }
+
+    void a_menu_action_works_again_after_a_failure() {
+        QAction action;
+        int chosen = 0;
+        connect(&action, &QAction::triggered, guarded("open", [&] {
+            if (++chosen == 1) throw std::runtime_error("no such folder");
+        }));
+        StderrCapture err;
+        action.trigger();
+        action.trigger();
+        QCOMPARE(chosen, 2);
+        // The second run succeeds and must leave no report of its own.
+        QCOMPARE(err.text(), QStringLiteral("lexavo: open: no such folder\n"));
     }
 };
 
